An exception on a BLOB worker thread ends the whole program today. This happens when memory runs out while a BLOB file is being written or read ahead. It also happens when the system starts the first worker thread of a writer or prefetch but refuses a later one. An export or import should survive these cases. A failed write should be reported like any other write failure. A read that hits an exception should raise VQException naming the file, instead of passing for an empty BLOB. Files that are merely unreadable should still give no bytes.

Both classes do their work in lambdas that call Run on a std::thread. An exception that leaves such a function has nowhere to go, so the runtime calls std::terminate and the process is gone. Neither Run has a handler around its file work. The user of an export or import gets no message in that case, although both classes have callers that could be told.

In the prefetch, the call at risk is ReadWholeFile, which must make room for the whole content of a file in a QByteArray. Qt throws std::bad_alloc when that allocation fails, and one very large file or a process short of memory is enough to cause it. The present line only handles the false result, by clearing content. In the writer the risk is smaller, because createWith gets bytes that already exist. The failure branch, however, builds a path and a message, and both need memory.

The constructors have a related problem. They call threads_.emplace_back in a loop, and std::thread throws std::system_error when the system refuses a thread. If that happens on the second round, the constructor is left by an exception, so the destructor never runs and nothing joins the first thread. The threads_ vector is then destroyed while it holds a joinable std::thread, which again means std::terminate. The caller never gets to see the std::system_error.

For the constructors I want a small shared helper, StartThreads, that both of them call. If at least one thread is running when a start fails, it stops there and keeps what it has, because any thread can do all of the work and a second one only makes it faster. If no thread has started, it rethrows. The vector is empty at that point, so the exception can travel safely and the caller receives the same std::system_error that it would get today for a refused first thread. Joining the started threads and then failing would also avoid the termination, but it would give up an export that one thread can finish.

With a thread count of 2 and a refusal of the second thread, the present loop ends the program. With the helper, threads_ holds one thread and the object works. With a count of 0 the writer still asks for one thread through std::max(threads, 1). An empty path list gives the prefetch a count of 0, so its loop makes no round and nothing can be thrown, as before.

In the writer's Run, I put the createWith call and the building of the failure text inside one try block. The handler sets failure, and control then continues into the locked section that follows, which takes the job's bytes off queuedBytes_. That order matters, because a job that skipped the bookkeeping would probably leave Finish waiting for ever. The exception thus becomes an ordinary failure text, and Write or Finish reports it as a VQException like other failed writes.

The handler has a trap of its own: it wants to name the file, and naming the file needs memory, which may be exactly what has run out. A second exception thrown from the handler would terminate the program after all. I therefore build the text in a noexcept function that first tries the usual CannotWrite wording with the path. If that throws too, it returns a QStringLiteral that says a BLOB file cannot be written, and that text needs no allocation. Losing the file name in that corner is acceptable, while losing the process is not.

For the prefetch there is a tempting shortcut: treat the exception like the false result and hand out empty content. I do not want that. The import takes each BLOB field's content from TakeNext, so an out-of-memory condition would silently turn into an empty BLOB in the database. A missing or unreadable file giving no bytes is the documented behaviour, and I keep it. An exception during the read is a different event, and the caller should learn of it.

The slot needs a way to carry that difference, and ready_ already offers one. It is a vector of char in which a filled slot is 1, so a value of 2 can mean that the read ended in an exception. No new member is needed, and the class declaration stays as it is. The waiting side has to accept any non-zero value as ready; it probably tests for that already, and I will check it. Storing a std::exception_ptr per file would carry more detail, but it would need another member, and VQException with a file name is what a user can act on.

TakeNext should raise only after it has counted the slot as taken and has notified wake_. If it raised earlier, the threads might miss the signal that they may go on, and a caller that continues with the next file could get stuck. At that point the slot in question is the one at taken_ - 1. Its state is final and only the caller moves taken_, so the lock is not needed to look at it.

Take a list of two files, /x/a.blob and /x/b.blob, where reading the first throws std::bad_alloc. Under the present lines the exception leaves Run and the program ends, whatever the second file holds. Under the new lines the first TakeNext raises VQException with the text Die Datei "/x/a.blob" kann nicht gelesen werden., and the second TakeNext returns the content of /x/b.blob. If /x/a.blob is simply missing, ReadWholeFile returns false and the first TakeNext still returns an empty QByteArray.

A test should pin down that a missing file in the middle of a list still gives no bytes and raises nothing. The exception path is harder to provoke. A sparse file larger than a lowered address-space limit would probably do it in a child process, and a limit on the number of threads could do the same for the constructors. Such a test should check that a failed read raises VQException naming the right file and that the file after it still arrives. For the writer it should check that Finish raises instead of hanging.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace {
 
@@ -32,6 +33,36 @@
 
 QString CannotWrite(const QString& path) {
   return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden.").arg(path);
+}
+
+QString CannotRead(const QString& path) {
+  return QStringLiteral("Die Datei \"%1\" kann nicht gelesen werden.").arg(path);
+}
+
+// The text for a write that an exception ended. Naming the file needs memory, which may be just
+// what ran out; the text without the name is a literal and needs none.
+QString CannotWriteAfterException(const QString& folder, const char* name) noexcept {
+  try {
+    return CannotWrite(folder + u'/' + QLatin1String(name));
+  } catch (const std::exception&) {
+    return QStringLiteral("Eine BLOB-Datei kann nicht geschrieben werden.");
+  }
+}
+
+// What ready_ holds for a file that a thread is done with; 0 stands for one still to come.
+constexpr char kSlotFilled = 1;
+constexpr char kSlotFailed = 2;  // an exception ended the read
+
+// Starts count threads that run body. When the system refuses one, those already started do the
+// work alone; the exception is passed on only when there is none. It must not leave a constructor
+// while threads run, as destroying a thread that was not joined ends the program.
+template <typename Body>
+void StartThreads(std::vector<std::thread>& threads, int count, const Body& body) {
+  try {
+    for (int i = 0; i < count; ++i) threads.emplace_back(body);
+  } catch (const std::exception&) {
+    if (threads.empty()) throw;
+  }
 }
 
 // The number a BLOB file's name stands for; false for any other name.
@@ -58,7 +89,7 @@
 
 TBlobFileWriter::TBlobFileWriter(int threads) {
   // At least one thread is started, even for a count of zero or below.
-  for (int i = 0; i < std::max(threads, 1); ++i) threads_.emplace_back([this] { Run(); });
+  StartThreads(threads_, std::max(threads, 1), [this] { Run(); });
 }
 
 TBlobFileWriter::~TBlobFileWriter() {
@@ -167,10 +198,16 @@
     QString failure;
     // The file is created and written without the lock, so the other threads and Write can go on
     // meanwhile.
-    const auto result = job.folder->handle.createWith(job.name, job.bytes.constData(), job.bytes.size());
-    if (result != platform::CreateFolder::Result::Written) {
-      const QString path = job.folder->path + u'/' + QLatin1String(job.name);
-      failure = result == platform::CreateFolder::Result::NotCreated ? CannotCreate(path) : CannotWrite(path);
+    try {
+      const auto result = job.folder->handle.createWith(job.name, job.bytes.constData(), job.bytes.size());
+      if (result != platform::CreateFolder::Result::Written) {
+        const QString path = job.folder->path + u'/' + QLatin1String(job.name);
+        failure = result == platform::CreateFolder::Result::NotCreated ? CannotCreate(path) : CannotWrite(path);
+      }
+    } catch (const std::exception&) {
+      // An exception that left the thread would end the program; it is kept as a failed write, and
+      // the job is still counted as done below.
+      failure = CannotWriteAfterException(job.folder->path, job.name);
     }
     {
       const std::lock_guard lock(mutex_);
@@ -195,7 +232,7 @@
   // There are never more threads than files; an empty list starts none, and TakeNext then returns
   // empty at once.
   const int count = int(std::min<qsizetype>(std::max(threads, 1), paths_.size()));
-  for (int i = 0; i < count; ++i) threads_.emplace_back([this] { Run(); });
+  StartThreads(threads_, count, [this] { Run(); });
 }
 
 TBlobFilePrefetch::~TBlobFilePrefetch() {
@@ -222,6 +259,11 @@
   }
   // Taking a file frees bytes and can make next_ equal taken_, so waiting threads may now read.
   wake_.notify_all();
+  // A read that an exception ended is raised here, once the file counts as taken, so that the
+  // caller may go on with the next one. The slot no longer changes and only the caller moves
+  // taken_, so neither needs the lock.
+  const qsizetype at = taken_ - 1;
+  if (ready_[size_t(at)] == kSlotFailed) throw VQException(CannotRead(paths_.at(at)));
   return content;
 }
 
@@ -244,12 +286,20 @@
     QByteArray content;
     // A file that cannot be read fills its slot with no bytes, so TakeNext never waits for ever on
     // it.
-    if (!ReadWholeFile(paths_.at(index), content)) content.clear();
+    char state = kSlotFilled;
+    try {
+      if (!ReadWholeFile(paths_.at(index), content)) content.clear();
+    } catch (const std::exception&) {
+      // Most likely the memory for the content ran out. An exception that left the thread would end
+      // the program, and no bytes would pass for an empty file, so TakeNext raises it instead.
+      content.clear();
+      state = kSlotFailed;
+    }
     {
       const std::lock_guard lock(mutex_);
       aheadBytes_ += content.size();
       contents_[size_t(index)] = std::move(content);
-      ready_[size_t(index)] = 1;
+      ready_[size_t(index)] = state;
     }
     done_.notify_all();
   }
